Both JPEG seam tests spell out the same begin, write, end and close calls, and repeat by hand a byte count that the page geometry already determines. State that sequence once and take the row data's size from the page, so the tests cannot drift apart.

Both tests drive their writer through the same sequence: BeginPage, a Bytes vector of one repeated value, Write, EndPage and Close. Only the sizes and the fill value differ. The sizes are written as literals, although the page already carries bytesPerRow and height. The PDF test even gives its size twice, once for the vector and once as the length passed to Write. Anyone who changes a page's geometry has to remember to change these numbers too.

I put the sequence into one function template, WriteFilledPage, which takes an open writer, the page and the fill byte. It is a template because TiffFileWriter has no base class through which the PDF writer could be passed as well. Opening the file and the writer stays in the tests, because each test still needs the file afterwards and the codings are what it sets up. A helper that also opened the file and returned its contents would hide more of that setup than the duplication justifies.

The data stays the same. For the TIFF page, the present vector has 9000u * 10 = 90000 bytes of 0x40. The new code multiplies bytesPerRow 9000 by the height, which is 10 according to that same expression, and gets 90000 again. For the PDF page, bytesPerRow 100 times height 80 gives 8000 bytes of 1, which matches both present literals. The vector is now built before BeginPage instead of after it, which the writer cannot observe.

The helper passes the page as a const reference. TiffFileWriter::BeginPage accepts that, and the PDF writer's BeginPage probably does too, but I still have to check its declaration. The TIFF test must keep resetting the strip coder to nullptr after the writer is closed, so that call stays directly after the helper call. No expectation changes, and no new case is needed, because the existing tests exercise the helper with both writers.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace codec_test;
+
+// Writes one page with `fill` in every row byte, then closes the writer, which has to be open. A
+// template, because the TIFF and PDF writers share these calls but no base class.
+template <class Writer>
+void WriteFilledPage(Writer& writer, const ImageWriterPage& page, uint8_t fill) {
+  const Bytes rows(static_cast<size_t>(page.bytesPerRow * page.height), fill);
+  writer.BeginPage(page);
+  writer.Write(rows.data(), static_cast<uint32_t>(rows.size()));
+  writer.EndPage();
+  writer.Close();
+}
 
 struct StripCall {
   int fill, colourKind, width, rows, rowBytes, resolution;
@@ -51,11 +62,7 @@
   page.bytesPerRow = 9000;
   // The coder receives an int, and 150.9 arrives as 150: the fraction is cut, not rounded.
   page.resolution = 150.9;
-  writer.BeginPage(page);
-  const Bytes rows(9000u * 10, 0x40);
-  writer.Write(rows.data(), static_cast<uint32_t>(rows.size()));
-  writer.EndPage();
-  writer.Close();
+  WriteFilledPage(writer, page, 0x40);
   TiffBuilder::SetJpegStripCoder(nullptr);
 
   ASSERT_EQ(g_strips.size(), 2u);
@@ -121,11 +128,7 @@
     page.height = 80;
     page.bytesPerRow = 100;
     page.resolution = 72;
-    writer.BeginPage(page);
-    const Bytes rows(8000, 1);
-    writer.Write(rows.data(), 8000);
-    writer.EndPage();
-    writer.Close();
+    WriteFilledPage(writer, page, 1);
     const Bytes bytes = Contents(file);
     const std::string pdf(bytes.begin(), bytes.end());
     EXPECT_EQ(RecordingJpeg::s_quality, 4);
